The search table gets much thinner checks than the template table. They stop at the point where a changed or late search file is ignored, and do not show that a fresh start picks the file up. What a search file gives when it is damaged or repeats an id is not pinned down. Nor is the match while another thread drops the templates, or a fresh start with the newer pack in use. Please cover these cases, and also that a search entry already handed out outlives a reset. Keep every present check as it is.

The store keeps two tables, the templates and the search entries, and they have different lifetimes. `cleanViewTemp()` drops the template table only, while the search table is meant to be read once per process. `reset()` is the one call that drops both, and its header describes it as what happens when a new process starts. The search checks therefore have to cover both halves of that contract: the table survives a drop, and it goes with a reset.

At present only the first half is pinned. In the test that rewrites the search file with `s9`, the last checks say that `s1` still answers and `s9` is null. In the missing-file test, the last check says that `s1` is null although the file has been written by then. Both end with the store ignoring the file, so neither shows that the new content is usable at all.

That leaves a weakness in the evidence. If the rewritten file could not be read for some unrelated reason, `s9` would be null as well, and the check would pass for the wrong reason. Asking again after `Store::reset()` closes this, because the same bytes on disk must then give an answer. The earlier null is then explained by the lifetime of the table and not by the file.

The values for the first test are simple. After `cleanViewTemp()` and `getSearchConfig()`, `s1` reads `s1:VZSubjectsDetailVC` and `s9` is null, as today. After the reset, `s1` has to be null and `s9` has to read `s9:VZDungeonsListVC`, since `storeTemplate` without a name writes `AListViewFour`, which maps to that class. Template 1, whose class is `VZSubjectsDetailVC`, then has no search entry left to match.

Two more facts fit at the same spot. Before the reset, template 1 is read again because of the drop, and it must still match the old `s1`, so a fresh template record works with the retained search table. The `s1` record that I hold across the reset must also keep its id and its screen class. The header promises that records stay valid after a drop, and `Template` is a `shared_ptr`, so the handle keeps the record alive.

For the missing file the continuation is similar. The search file with `s1` is already on disk when the present last check gives null. After `Store::reset()` the lookup must give `s1:VZSubjectsDetailVC`, and the match for template 1 must find the same entry. The template file is untouched, so the only thing that changes between the two answers is whether the search table has been read again.

The larger gap is the content of the search file. The header declares a single `readTable` that returns the same `Table` type for both tables, and it says that a missing or malformed file is an empty table. So the search lookups should follow the same rules as the template lookups. I want a test of its own for this, because the store could come to read the two files differently without any search check noticing.

The duplicate id is the most interesting case, because the lookup and the match have to disagree. With two entries named `s1`, the first `AListViewThree` and the second `AlbumListX`, the lookup gives the later one, `s1:StrategyModelVC`. The match for `VZSubjectsDetailVC` walks the entries in file order and must still find the earlier one, `s1:VZSubjectsDetailVC`. A match that went through the id hash would lose that entry and give `(none)`.

A second case writes `s9` before `s1`, both with the same screen class. The match must give `s9`, which rules out an order by id. A third names only `KXStrategyTable1`, so the lookup of `s2` succeeds while the match gives `(none)`. Then comes an array with non-object elements in front of `s1`, and after it come the files that hold no usable entry: an empty array, no `data`, `data` that is an object, a top-level array, a bare text and broken JSON.

The order of these cases matters a little. The last good file holds `s1` with the very class that the match asks for, so if a reset left the old table in place, the first unusable file would still answer `s1` and the test would fail. For the same reason each case has to call `Store::reset()` and not `cleanViewTemp()`, which would keep the search table of the case before it.

For the match I use a bare `KXViewTempleteData` record with only `viewTempletName` set, made with the record's own `create()`. The alternative is to write a template file for each case and look the template up, but then a fault in the template table could hide or imitate one in the search table. It also lets me leave the template file out altogether, so I can check that no search entry shows up in the template list, not even one with parentId "0".

The threaded test has to ask the search side too. The drop and the match take turns on one mutex, according to the header, and the match reads a table that the drop must leave alone. I write two entries, of which the second has the class shared by the forty templates, and count a miss whenever the match of the first template is not `s2:VZDungeonsListVC`. I add to `misses` instead of asserting in the loop, so the thread is still joined. The lookups stay on the test's own thread, because the paths come from `KXUpdateDataManager`, which is main thread only.

The newer-pack test ends by confirming that the search path is the bundle's. I let it go one step further and reset the store while the pack is in use, which is the state of a process started after the installation. Template 4 must come from the pack, template 5 must be absent, and `s1` must still be the bundle's `StrategyModelVC` entry. A reset does not touch which pack is in use, so I expect the split to be the same as before it.

I considered merging the search cases into the table of template cases, but the two ask different questions: templates have a list and a first template, while search entries have a match. One table would carry empty columns on both sides. Separate tables keep each row readable, at the price of repeating a few malformed inputs. The opening comment gains a mention of the search file's content, and nothing outside the tests needs to change, since all the calls involved are already public.

@@ -1,6 +1,7 @@
 // The template store over files of a bundle in a temporary folder: which
 // template each lookup answers, how "guide/" leaves the local data paths,
 // when a file is read (once per load; the search file once per process),
+// what a search file gives when it is damaged or repeats an id,
 // and a newer pack from the development server taken in after a drop.
 #include "guide/KXStrategyDataManager.h"
 
@@ -254,6 +255,20 @@
     Store::getSearchConfig();
     EXPECT_EQ(storeId(Store::getSeachConfigWithID("s1")), "s1:VZSubjectsDetailVC");
     EXPECT_EQ(Store::getSeachConfigWithID("s9"), nullptr);
+    // The drop made the store read template 1 again; the new record still meets the old entry.
+    EXPECT_EQ(storeId(Store::matchSearchWithTempInfo(Store::getViewTempletConfigWithID("1"))),
+              "s1:VZSubjectsDetailVC");
+
+    // As a new process starts, the changed file is read. This also shows that s9 was unknown above
+    // because of the table's lifetime and not because of a file that cannot be read.
+    const Store::Template held = Store::getSeachConfigWithID("s1");
+    ASSERT_NE(held, nullptr);
+    Store::reset();
+    EXPECT_EQ(storeId(Store::getSeachConfigWithID("s9")), "s9:VZDungeonsListVC");
+    EXPECT_EQ(Store::getSeachConfigWithID("s1"), nullptr);
+    EXPECT_EQ(Store::matchSearchWithTempInfo(Store::getViewTempletConfigWithID("1")), nullptr);
+    // The entry handed out before the reset is still whole.
+    EXPECT_EQ(storeId(held), "s1:VZSubjectsDetailVC");
 }
 
 TEST_F(KXStrategyDataManagerTest, AMissingSearchFileLeavesEveryMatchEmpty)
@@ -268,6 +283,62 @@
     writeSearch(storeFile({storeTemplate("s1", "", "", "AListViewThree")}));
     Store::cleanViewTemp();
     EXPECT_EQ(Store::getSeachConfigWithID("s1"), nullptr) << "read once, missing, for the process";
+
+    // As a new process starts, the file written above is read and template 1 finds its entry.
+    Store::reset();
+    EXPECT_EQ(storeId(Store::getSeachConfigWithID("s1")), "s1:VZSubjectsDetailVC");
+    EXPECT_EQ(storeId(Store::matchSearchWithTempInfo(Store::getViewTempletConfigWithID("1"))),
+              "s1:VZSubjectsDetailVC");
+}
+
+// The search file follows the rules of the template file: the later duplicate
+// wins its key, the match goes by file order, a damaged file is an empty table.
+TEST_F(KXStrategyDataManagerTest, SearchLookupsFollowTheFileOrderAndTheKeysRules)
+{
+    // The match compares screen classes, so a record with nothing but its class is enough. It is
+    // made here and not looked up, which keeps the template table out of the cases.
+    const Store::Template tempInfo = KXViewTempleteData::create();
+    tempInfo->viewTempletName = "VZSubjectsDetailVC";
+
+    const struct {
+        const char *desc;
+        QByteArray file;
+        QString lookupId;
+        QString found; // "id:screen" of the lookup, "(none)"
+        QString match; // the same of the match with tempInfo
+    } cases[] = {
+        {"a later duplicate id wins its key; the match still meets the earlier entry",
+         storeFile({storeTemplate("s1", "", "", "AListViewThree"), storeTemplate("s1", "0", "", "AlbumListX")}), "s1",
+         "s1:StrategyModelVC", "s1:VZSubjectsDetailVC"},
+        {"two entries name the class: the file order decides, not the id",
+         storeFile({storeTemplate("s9", "", "", "AListViewThree"), storeTemplate("s1", "", "", "AListViewThree")}),
+         "s1", "s1:VZSubjectsDetailVC", "s9:VZSubjectsDetailVC"},
+        {"no entry names the class", storeFile({storeTemplate("s2", "", "", "AGridViewFour")}), "s2",
+         "s2:KXStrategyTable1", "(none)"},
+        // Stands right before the files without an entry: were its table kept, s1 would answer there.
+        {"an element that is no object is skipped",
+         R"({"data": [7, "x", null, [1], )" + storeTemplate("s1", "", "", "AListViewThree") + "]}", "s1",
+         "s1:VZSubjectsDetailVC", "s1:VZSubjectsDetailVC"},
+        {"an empty data array", R"({"data": []})", "s1", "(none)", "(none)"},
+        {"no data", R"({"code": 200})", "s1", "(none)", "(none)"},
+        {"data that is no array", R"({"data": {"id": "s1", "viewTempletName": "AListViewThree"}})", "s1", "(none)",
+         "(none)"},
+        {"a top level that is an array", "[" + storeTemplate("s1", "", "", "AListViewThree") + "]", "s1", "(none)",
+         "(none)"},
+        {"a fragment", R"("text")", "s1", "(none)", "(none)"},
+        {"no JSON", "{\"data\": [", "s1", "(none)", "(none)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        writeSearch(c.file);
+        // cleanViewTemp() would keep the search table of the previous case.
+        Store::reset();
+        EXPECT_EQ(storeId(Store::getSeachConfigWithID(c.lookupId)), c.found);
+        EXPECT_EQ(storeId(Store::matchSearchWithTempInfo(tempInfo)), c.match);
+        // There is no template file here, so a template could only be a search entry gone astray.
+        EXPECT_TRUE(Store::getViewTempletConfig().isEmpty());
+        EXPECT_EQ(Store::getfirstViewTempletConfig(), nullptr);
+    }
 }
 
 // The drop comes with the new-pack notice, from the installer's thread:
@@ -283,6 +354,9 @@
     // forty templates and a differing answer can come only from a half-built or half-dropped
     // table.
     writeTemplates(storeFile(templates));
+    // The second entry has the screen class of all forty templates. The search table is read at the
+    // first match and has to outlive every drop after it.
+    writeSearch(storeFile({storeTemplate("s1", "", "", "AListViewThree"), storeTemplate("s2", "")}));
     std::atomic<bool> stop{false};
     // Drops in a tight loop, so that many of the lookups below have to load the table again while
     // the next drop is already on its way.
@@ -300,6 +374,10 @@
         misses += Store::getViewTempletConfigWithID(QString::number(i % 40 + 1)) == nullptr;
         misses += Store::getViewTempletConfig().size() != 40;
         misses += !Store::getfirstViewTempletConfig();
+        // Uses both tables: a template that may just have been loaded again, and the search table
+        // that the drops leave alone.
+        const Store::Template match = Store::matchSearchWithTempInfo(Store::getfirstViewTempletConfig());
+        misses += storeId(match) != "s2:VZDungeonsListVC";
     }
     // Has to come before join(), since the dropper leaves its loop on this flag alone.
     stop = true;
@@ -358,6 +436,13 @@
     // checked next confirms.
     EXPECT_EQ(storeId(Store::getSeachConfigWithID("s1")), "s1:StrategyModelVC") << "the bundle's search entry";
     EXPECT_EQ(KXUpdateDataManager::searchConfigPath(), fnd::Bundle::resource("searchConfig.json"));
+
+    // A process that starts with the pack already in use reads both files anew and finds the same
+    // split: templates of the pack, search entries of the bundle.
+    Store::reset();
+    EXPECT_EQ(storeId(Store::getSeachConfigWithID("s1")), "s1:StrategyModelVC");
+    EXPECT_EQ(storeId(Store::getViewTempletConfigWithID("4")), "4:VZSubjectsDetailVC");
+    EXPECT_EQ(Store::getViewTempletConfigWithID("5"), nullptr);
 }
 
 } // namespace
